A window can hide one of its scroll bars, but keys and the mouse wheel still drive the hidden bar. With the vertical bar hidden and the horizontal one shown, the wheel goes to the hidden bar and the visible one does not react. Keys move a hidden bar's position too, and the window is notified of a scroll the user cannot see.

Keys and the wheel should act on shown bars only, and the wheel should reach a shown horizontal bar when the vertical one is hidden. A key that no shown bar takes should be reported as unhandled. A window whose bars are all hidden should still consume the wheel.

The input code asks the wrong question about a bar. `ScrollByKey` takes the vertical bar as soon as `m_pVScroll` holds an object, and it takes the horizontal bar as soon as `m_pHScroll` does. `OnMouseWheel` asks `HasScrollBar(GW_SB_VERT)`, which its own comment explains as "created, even if hidden". None of these tests looks at whether the user can see the bar. Hiding is an ordinary state in this program: `CGWMsgTextListCtrl` switches its horizontal bar with `ShowScrollBar` as the need for it changes, and `CGWShopItemViewCtrl` hides its vertical one the same way. A hidden bar is therefore usually one whose content fits, and its position should stay put.

For keys, take a window with `GWS_EX_KEYSCROLL` and a hidden vertical bar at position 40 with page 10. Page up computes 30 today, passes it to `SetPos`, posts `GWSBN_POSCHANGED` and returns true, so `OnKeyDown` answers `GW_RESULT_HANDLED`. The window hears of a scroll for a bar that is not on screen. With a visibility test, `bar` stays 0 and `ScrollByKey` returns false before it reaches `SetPos` or `PostNotify`. The position stays 40 and the answer is `GW_RESULT_UNHANDLED`, so the key is free for an ancestor that may want it.

For the wheel, take a hidden vertical bar beside a shown horizontal one and a delta of -120. Today the choice falls on `m_pVScroll` because its window is created, so message 15 goes to the hidden bar and the visible one gets nothing. With the new order the vertical bar is skipped and the same message, with the same delta, goes to `m_pHScroll`. When both bars are shown the vertical one still wins, because it is tested first.

`IsScrollBarVisible` is the right test, since it already exists and takes the same bar numbers. It requires a created bar with its own visible style, so it also covers the old `IsCreated` check in the wheel path. I prefer it to the window's `GWS_VSCROLL` and `GWS_HSCROLL` bits, because those describe what the window asks for and could be set for a bar whose creation failed. Clearing the bar pointers on hide would also stop the input, but it would throw away the position and range that a later show probably relies on.

Two smaller things follow in the key path. The notification guards against an uncreated bar by sending 0, but a bar that passes the visibility test is always created, so the guard and its comment have no case left. The position is still read back after `SetPos`, because the bar may hold something other than what was asked for. In `OnKeyDown`, the test for missing bar objects becomes redundant: without a shown bar `ScrollByKey` returns false, and that already becomes `GW_RESULT_UNHANDLED`.

The wheel's answer needs a deliberate decision when bar objects exist but none is shown. I could return unhandled and let the wheel travel to the parents, as keys do. That would change which window scrolls under the pointer, for example a parent list behind a child whose content fits, and this problem does not call for it. So the wheel is still answered with `GW_RESULT_HANDLED` and simply moves nothing. The first line of `OnMouseWheel`, for a window without any bar object, keeps its `GWS_INPUTPASS` answer.

The one behaviour that is lost is scrolling by wheel or key through a bar that is hidden on purpose. I consider that correct for these default handlers, since the user has no sign of where the content stands. A control that wants such scrolling can override `OnMouseWheel` or `OnKeyDown`, which are both virtual. It still has to be checked that no existing control depends on the old behaviour.

Tests should hide the vertical bar, send page up, and expect an unchanged position, no `GWSBN_POSCHANGED` and an unhandled answer. The left and right keys need the same check with a hidden horizontal bar. For the wheel, a hidden vertical bar beside a shown horizontal one should leave the vertical position alone and deliver the message to the horizontal bar. With both bars hidden, neither position should move and the answer should be `GW_RESULT_HANDLED`. Showing the vertical bar again should give it back both keys and wheel.

@@ -196,13 +196,15 @@
   return GW_RESULT_HANDLED;
 }
 
-// The vertical bar gets the key first; bar stays 0 when it is absent or does not know the key.
+// Only a shown bar takes a key: a hidden one keeps its position and causes no notification.
+// The vertical bar gets the key first; bar stays 0 when it is not shown or does not know the key.
 // Only then are left and right tried on the horizontal bar, so the other keys never move that one.
 // With position 40 and page 10, page up asks for 30.
 bool CGWBase::ScrollByKey(int key) {
   int bar = 0;
   int pos = 0;
-  if (const CGWScrollBarCtrl* v = m_pVScroll.get()) {
+  if (IsScrollBarVisible(GW_SB_VERT)) {
+    const CGWScrollBarCtrl* v = m_pVScroll.get();
     bar = GW_SB_VERT;
     switch (key) {
       case kKeyHome:
@@ -228,7 +230,7 @@
         break;
     }
   }
-  if (bar == 0 && m_pHScroll && (key == kKeyLeft || key == kKeyRight)) {
+  if (bar == 0 && IsScrollBarVisible(GW_SB_HORZ) && (key == kKeyLeft || key == kKeyRight)) {
     bar = GW_SB_HORZ;
     pos = m_pHScroll->GetPos() + (key == kKeyLeft ? -1 : 1);
   }
@@ -236,24 +238,29 @@
   CGWScrollBarCtrl* sb = GetScrollBarCtrl(bar);
   sb->SetPos(pos);
   // The position is read back from the bar, so the notification carries what the bar holds and not
-  // what was asked for; an uncreated bar reports 0.
-  PostNotify(this, GWSBN_POSCHANGED, HasScrollBar(bar) ? uint32_t(sb->GetPos()) : 0, 0, 0, sb);
+  // what was asked for. A shown bar is always created, so its position can be read as it is.
+  PostNotify(this, GWSBN_POSCHANGED, uint32_t(sb->GetPos()), 0, 0, sb);
   return true;
 }
 
 int CGWBase::OnKeyDown(int key, uint32_t) {
-  // Keys scroll only in windows that opt in with GWS_EX_KEYSCROLL and have at least one bar
-  // object.
-  if (!(m_dwExStyle & GWS_EX_KEYSCROLL) || (!m_pVScroll && !m_pHScroll)) return GW_RESULT_UNHANDLED;
+  // Keys scroll only in windows that opt in with GWS_EX_KEYSCROLL. A key that no shown bar takes
+  // stays unhandled, which includes every key while no bar is shown.
+  if (!(m_dwExStyle & GWS_EX_KEYSCROLL)) return GW_RESULT_UNHANDLED;
   return ScrollByKey(key) ? GW_RESULT_HANDLED : GW_RESULT_UNHANDLED;
 }
 
 int CGWBase::OnMouseWheel(uint32_t keys, int, int, int delta) {
   if (!m_pVScroll && !m_pHScroll) return (m_dwStyle & GWS_INPUTPASS) ? GW_RESULT_PASS : GW_RESULT_UNHANDLED;
-  // The vertical bar takes the wheel whenever its window is created, even if hidden; otherwise the
-  // horizontal one is tried.
-  CGWScrollBarCtrl* bar = HasScrollBar(GW_SB_VERT) ? m_pVScroll.get() : m_pHScroll.get();
-  if (bar != nullptr && bar->IsCreated()) {
+  // The vertical bar takes the wheel while it is shown; otherwise a shown horizontal one does.
+  // When neither is shown nothing scrolls, but the wheel still counts as handled by this window.
+  CGWScrollBarCtrl* bar = nullptr;
+  if (IsScrollBarVisible(GW_SB_VERT)) {
+    bar = m_pVScroll.get();
+  } else if (IsScrollBarVisible(GW_SB_HORZ)) {
+    bar = m_pHScroll.get();
+  }
+  if (bar != nullptr) {
     POINT origin{0, 0};
     // The message carries the address of a local point, valid only during this call. The cast
     // keeps the delta's 32-bit pattern without sign extension: -120 travels as 0xFFFFFF88, and the
